The login item tests check the autostart file by searching for single lines, and they never call `LoginItem::entry`, although it is documented as the whole desktop entry for a command. A stray or repeated line would go unnoticed. Please extend the tests so that the type, name and command in that text are checked for both applications, and so that the file written by switching on is compared with it in full. Also cover a file that the desktop has marked as hidden: switching on should replace it, and switching off should remove it. The existing checks should stay as they are.

`LoginItem` offers `entry`, which takes a command and an application and is documented as giving the whole desktop entry. `setEnabled(true)` is documented as writing that entry whole. The tests touch this text only through the file on disk, and there they look for particular pieces of it. The recorder test, for example, calls `find` for one `Name` line and is satisfied with any position other than `npos`.

A search of that kind proves that a line is present, and it proves nothing about the rest of the text. Suppose the recorder's file held the right `Name` line and then a second line `Name=x`. The present `find` still succeeds, so the check passes, although a desktop entry may not set the same key twice in one group. Once the file is compared with `LoginItem::entry` for the same command and `LoginItem::recorder`, the extra line makes the two strings differ and the check fails.

Comparing the file with `entry` is only worth something if `entry` itself is checked, because otherwise both sides could be wrong in the same way. I therefore want one test that reads the text of `entry` directly, without a folder or a file. It goes through `LoginItem::library` and `LoginItem::recorder`, and for each of them through three commands: a bare program, a program with an argument, and a program whose path contains a line break.

For that test I prefer a small helper, `valuesOf`, which collects the value of each line that starts with a given key and an equals sign. Another `find` would repeat the weakness described above. A list of values can be compared with a list of exactly one expected value, so a missing key, a wrong value and a repeated key all fail, and gtest prints the values that it got. For a text with `Name=a` and `Name=b`, `valuesOf(text, "Name")` gives two elements, which cannot equal a list of one.

The helper matches the key only at the start of a line, through `rfind` with position 0. That keeps a key such as `TryExec` from being counted as `Exec`. It does not keep track of groups, so it would also count a key in a second group. An autostart entry for these two applications probably has just the `[Desktop Entry]` group, and the test also checks that the text begins with that header. I see no reason to write a fuller parser for this.

The command with the line break is the one most likely to damage the entry as a whole. If the break reached the text unescaped, `std::getline` would end the `Exec` line after `/x/line`, and the value collected would be shorter than what `LoginItem::execValue` returns for the command. With the break escaped, the value stays on one line and the two agree. I compare with `execValue` instead of spelling out the quoted text, because the quoting rules have a test of their own and this one is about where the value ends up.

The expected name comes from `application.name`, so the two applications need no table of their own in the test. The trace message joins that name and the program, which tells a reader which application and which program failed. It takes the program through the checked `item` helper, as the quoting test does for its own trace.

The other gap concerns a file that already exists but is switched off. A desktop session can leave the entry in place with `Hidden=true`, in which case `isEnabled()` is false while the file is still there. The two switches therefore start from a different position than with an empty folder. With the text `[Desktop Entry]`, `Exec=old`, `Hidden=true` on disk, switching on has to leave exactly `LoginItem::entry({"q"})`, so neither the old command nor the hidden mark survives. Comparing the whole text pins both down, whereas `isEnabled()` alone would not notice `Exec=old`.

Switching off from that same position matters as well. An implementation that returned early because the item already counts as off would leave the hidden file behind, and `isEnabled()` would still answer false. The new test writes the hidden text a second time, calls `setEnabled(false)` and asks `fs::exists`, which does tell the two outcomes apart. The header says that the call removes the entry, without making that depend on the entry's state, so this expectation follows from the documented behaviour.

The existing checks all remain, because a failed search for one named line is easier to read than a mismatch between two whole texts. The comment at the top divides the tests into the quoting cases and the others that switch entries on and off. That division stops being accurate once a test reads `entry` directly, so the comment has to mention it. Nothing in `LoginItem` has to change, and the standard headers already included cover `std::istringstream` and `std::ofstream`.

@@ -1,6 +1,7 @@
 /*
  * Checks the switch that starts a program at login by means of a desktop entry in an autostart
- * folder. The quoting cases settle the Exec line that setEnabled(true) writes; the other tests
+ * folder. The quoting cases settle the Exec line that setEnabled(true) writes, and another test
+ * reads the whole text of entry(), which the file on disk has to match. The other tests mostly
  * switch entries on and off and compare isEnabled() with the file on disk. Because the entry's
  * text decides the state, a test can also write an entry by hand and ask for it. The folder is
  * given directly or found through XDG_CONFIG_HOME and HOME, which ScopedEnv points into a TempDir.
@@ -28,6 +29,38 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The value of each line of `text` that sets `key`. A desktop entry may set a key only once in a
+// group, so the checks compare the whole list and a repeated key fails them.
+std::vector<std::string> valuesOf(const std::string& text, const std::string& key) {
+    std::vector<std::string> values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(key + "=", 0) == 0)
+            values.push_back(line.substr(key.size() + 1));
+    }
+    return values;
+}
+
+TEST(LoginItemTests, TheEntryNamesTheApplicationAndRunsTheCommand) {
+    // The line break in the last command must not end the Exec line early.
+    const std::vector<std::string> commands[] = {
+        {"/x/q"},
+        {"/x/q", "--at-login"},
+        {"/x/line\nbreak"},
+    };
+    for (const auto& application : {LoginItem::library, LoginItem::recorder}) {
+        for (const auto& command : commands) {
+            SCOPED_TRACE(application.name + (": " + quillmere::testing::item(command, 0)));
+            const std::string entry = LoginItem::entry(command, application);
+            EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
+            EXPECT_EQ(valuesOf(entry, "Type"), std::vector<std::string>{"Application"});
+            EXPECT_EQ(valuesOf(entry, "Name"), std::vector<std::string>{application.name});
+            EXPECT_EQ(valuesOf(entry, "Exec"),
+                      std::vector<std::string>{LoginItem::execValue(command)});
+        }
+    }
 }
 
 TEST(LoginItemTests, ExecQuotesArgumentsAsDesktopEntriesRequire) {
@@ -74,6 +107,7 @@
     item.setEnabled(true);
     EXPECT_TRUE(item.isEnabled());
     const std::string entry = contents(item.file());
+    EXPECT_EQ(entry, LoginItem::entry({"/opt/Quill mere/quillmere"}));
     // rfind with position 0 matches only at the very start. The line breaks around the keys below
     // make each search match a whole line.
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
@@ -104,6 +138,8 @@
     EXPECT_TRUE(recorder.isEnabled());
     EXPECT_FALSE(library.isEnabled());
     EXPECT_NE(contents(recorder.file()).find("\nName=Quillmere Recorder\n"), std::string::npos);
+    EXPECT_EQ(contents(recorder.file()),
+              LoginItem::entry({"/usr/bin/quillmere-recorder"}, LoginItem::recorder));
 
     // Writes and removes the library's entry while the recorder's exists, to show that removing
     // one leaves the other alone.
@@ -141,6 +177,24 @@
     }
 }
 
+TEST(LoginItemTests, SwitchingReplacesOrRemovesAnEntryThatTheDesktopHid) {
+    const std::string hidden = "[Desktop Entry]\nExec=old\nHidden=true\n";
+    TempDir dir;
+    LoginItem item({"q"}, dir.path());
+    std::ofstream(item.file()) << hidden;
+    EXPECT_FALSE(item.isEnabled());
+
+    // Neither the old command nor the hidden mark may survive.
+    item.setEnabled(true);
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_EQ(contents(item.file()), LoginItem::entry({"q"}));
+
+    // The entry counts as off already, but switching off still has to remove the file.
+    std::ofstream(item.file()) << hidden;
+    item.setEnabled(false);
+    EXPECT_FALSE(fs::exists(item.file()));
+}
+
 TEST(LoginItemTests, TheFolderFollowsTheXdgRules) {
     TempDir dir;
     // Gives the fallback a known place, apart from the real home folder.
